The Excel writer tests export to fixed names under /tmp, such as /tmp/book.xls, and their recording server only logs SaveAs, so no test checks that a workbook is at the target after a run. The check that an uninstalled application writes nothing also uses a fixed name, so a stray file there can make it fail. Give these tests a private folder that is cleaned up afterwards, as the Word and OpenOffice tests have. Let the recorded Excel store a file, and check it. Also cover a second export that merges into the workbook the first one stored.

The Excel tests check the calls sent to the recording server thoroughly, but they say nothing about the file those calls are meant to produce. `ExcelRun` registers a server and scripts a sheet count and a sheet name, and that is all. When the writer calls `SaveAs`, the server logs the line and no file appears. A test can therefore confirm that a path was passed, but not that a workbook is at that path when the run is over.

The paths are a second weakness. The tests pass literals such as `/tmp/book.xls`, `/tmp/v.xls` and `/tmp/failing.xls`, which every process on the machine shares. The test for missing applications goes further and asserts that `/tmp/never_written.out` does not exist. If anything else has left a file with that name, the assertion fails although the writers did nothing wrong.

The merge test already avoids the shared name by putting the process id into it. It removes its workbook with `fs::remove(book)` as the last statement, though, so an exception or a fatal assertion before that point leaves the file behind. Cleanup that depends on reaching the end of a test body is fragile, and a destructor is the usual answer in C++.

That answer is already in the file. `DocumentFolder` creates a folder named by process id, removes it with its contents in its destructor, turns a short name into a path with `File`, and writes `StoredText` to a path with `Store`. Its comment says that `WordRun` and `OfficeRun` derive from it. It is declared after the Excel tests, so they cannot use it where it stands.

I therefore move `DocumentFolder` and `Contents` above the first test and derive `ExcelRun` from `DocumentFolder`. The alternative is to repeat the process id trick in each Excel test, but that multiplies the fragile cleanup and still stores no file. `PathOfURL` only decodes addresses, and the OpenOffice callback is what needs it, so it goes to the OpenOffice section. The heading shared by Word and OpenOffice then has nothing left under it and disappears.

The base class is constructed before the members and destroyed after them. The folder therefore exists before the server is registered and outlives it. Its name stays the same for the whole process, so two of these objects must not be alive at once. The existing comment states this for two structs, and it has to name `ExcelRun` as well. Each Excel test holds one run at a time, and the two halves of the quit test have their own scopes, so the restriction costs nothing.

Storing is done in `OnCall`. The callback looks for a call named `SaveAs`, passes the first argument to `Store` and always returns false. Returning false matters, because the server reads true as "this call is answered". With false, scripted answers and the default objects stay as they are, and the logs the tests compare do not depend on the callback.

For the first Excel test, suppose the temporary folder is `/tmp` and the process id is 4242. Today the expected line is `call Excel.WorkBooks.Add().SaveAs("/tmp/book.xls")`, and no file is there afterwards. With the new fixture the expected line holds `/tmp/office_writers_4242/book.xls`, and `Contents` of that file must equal "stored document". `Contents` returns an empty string for a file it cannot open, so a missing workbook fails the comparison.

The save code table needs a different form, because each entry spells out the whole argument list including the fixed path. I keep only what follows the path: `evExcelAuto` becomes `)` and `evExcel4` becomes `, 33)`. The expectation joins the path and that ending. For `evExcel4` the line is still an exact match, with the code 33 after the quoted path, so the table loses no precision. All nine versions stay, and each also checks the stored file.

The existing merge test gets a sharper ending. It writes "old" to the workbook before the run, and today nothing reads the file again. The log shows that the opened book is saved to the same path, so the file should hold `StoredText` once the run has completed. That check takes the place of the manual removal, which the folder's destructor makes unnecessary.

A stored file also makes a new case possible: two exports in a row to one target. The first run adds a workbook and saves it. The second run has `soMergeData` set and must open that workbook, because the file exists by then. No test can express this today without creating the file by hand, because the recorded application never leaves one. It is also the ordinary way a user ends up with a file to merge into.

The server does not model sheets, so the test has to script what the stored book answers between the two runs: two sheets, the second named `Export`, with two used rows. The two records go to `A1:C1` and `A2:C2` in the first run and to `A3:C3` and `A4:C4` in the second. I clear the log in between, so each expectation covers one run only.

For the second run I check that the first call on `WorkBooks` is `Open` with the path, that `WorkBooks.Add` is not called, and that the stored file is in place at the end. I leave the complete call order to the existing merge test, which already pins it. Repeating it would make two tests fail for one cause. Both writers read the same dataset, which should be safe because a run starts from the source's first record.

The failing save and the attached application only get new paths. Their checks on the message, the result and `Quit` remain, and I add no file check to them. What the recorder leaves behind when a scripted failure hits `SaveAs` depends on whether failures or `OnCall` are considered first, and that would test the recorder rather than the writer. The memo and band tests likewise change only in their path, as their subjects are cells and merged ranges.

@@ -119,9 +119,43 @@
     EXPECT_EQ(actual_, expected_) << Dump(actual_);   \
   } while (0)
 
+// ---- The documents ----
+
+// A folder of the test's own for the documents, and the file an application
+// stores: it holds StoredText, at the path the writer gave it.
+struct DocumentFolder {
+  // Folder is named by process id, created by the constructor and removed with everything in it by
+  // the destructor. ExcelRun, WordRun and OfficeRun all derive from it and share that path, so
+  // their scopes must not overlap.
+  fs::path Folder = fs::temp_directory_path() / ("office_writers_" + std::to_string(::getpid()));
+  String Stored;  // where the application was told to store the document
+  static constexpr const char* StoredText = "stored document";
+
+  DocumentFolder() { fs::create_directories(Folder); }
+  ~DocumentFolder() { fs::remove_all(Folder); }
+  // A path under Folder, converted to the writer's string type.
+  String File(const char* name) const { return Utf8ToString((Folder / name).string()); }
+  // Records the path the application was told to save to and writes StoredText there. A test can
+  // then tell the stored file from an old target holding "old", and check that Stored's folder is
+  // gone after a run that stores in a temporary one.
+  void Store(const String& path) {
+    Stored = path;
+    std::ofstream(StringToUtf8(path), std::ios::binary) << StoredText;
+  }
+};
+
+std::string Contents(const fs::path& file) {
+  // Reads the whole file as bytes. A file that cannot be opened yields an empty string, so a
+  // missing target fails the comparison with StoredText.
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // ---- Not installed ----
 
 TEST(OfficeWriters, TargetsWithoutTheirApplicationFailWithThePlatformsMessage) {
+  // The folder starts empty, so a file at the target path can only come from a writer.
+  DocumentFolder documents;
   // Both writers are held through their shared base class, so one loop runs the same check on
   // each.
   std::vector<std::unique_ptr<TRODirezaToCellFile>> writers;
@@ -131,7 +165,7 @@
     SCOPED_TRACE(writer->ClassName());
     TTestDataSet ds;
     Fill(ds, {{1, u"a", 1}});
-    Prepare(*writer, ds, u"/tmp/never_written.out");
+    Prepare(*writer, ds, documents.File("never_written.out"));
     writer->Header = {u"h"};
     writer->Footer = {u"f"};
     // No automation server is registered for either ProgID in this test, so creating the
@@ -141,18 +175,24 @@
     EXPECT_EQ(writer->Statistic.Result, erFailed);
   }
   // A failed start writes nothing at the target path.
-  EXPECT_FALSE(fs::exists("/tmp/never_written.out"));
+  EXPECT_FALSE(fs::exists(documents.Folder / "never_written.out"));
 }
 
 // ---- Excel ----
 
-struct ExcelRun {
+struct ExcelRun : DocumentFolder {
   // Members are initialised in declaration order, so Server exists before Use registers it under
   // "Excel.Application". The constructor scripts a workbook with one sheet named "Sheet1". With no
   // sheet named "Export", the writer adds one, as the call log in the first Excel test shows.
+  // The callback stores a file at the path of each SaveAs call, as the application would. It
+  // always returns false, so it answers no call itself.
   std::shared_ptr<TRecordingServer> Server = std::make_shared<TRecordingServer>(u"Excel");
   TAutomationRegistration Use{u"Excel.Application", Server};
   ExcelRun() {
+    Server->OnCall = [this](const TAutomationCall& call, Variant&) {
+      if (call.Kind == TAutomationCall::acCall && call.Name == u"SaveAs") Store(call.Args[0].AsString());
+      return false;
+    };
     Server->Script(u"Excel.Sheets.Count", 1);
     Server->Script(u"Excel.Sheets(1).Name", u"Sheet1");
   }
@@ -165,7 +205,7 @@
   // text. "=SUMMARY(" names no known function and is sent as it is.
   Fill(ds, {{1, u"Ana", 2.5}, {2, u"=SUM(A1:A3)", 3}, {3, u"-sum(x)", 0}, {4, u"=SUMMARY(", 1}});
   TRODirezaToExcel writer;
-  Prepare(writer, ds, u"/tmp/book.xls");
+  Prepare(writer, ds, run.File("book.xls"));
   // Widths of 10, 80 and 0: the log below shows 80 cut to 50, and no format and no width for the
   // column of width 0.
   writer.Columns[0].Width = 10;
@@ -201,8 +241,11 @@
   // generator's name. The book is saved to the target path and closed, and the application quits.
   EXPECT_LINES(run.Server->LogOf(u"call "),
                {u"call Excel.WorkBooks.Add()", u"call Excel.Sheets(1).Activate()", u"call Excel.Sheets.Add()",
-                u"call Excel.Sheets(\"Export\").Activate()", u"call Excel.WorkBooks.Add().SaveAs(\"/tmp/book.xls\")",
+                u"call Excel.Sheets(\"Export\").Activate()",
+                u"call Excel.WorkBooks.Add().SaveAs(\"" + run.File("book.xls") + u"\")",
                 u"call Excel.WorkBooks.Add().Close()", u"call Excel.Quit()"});
+  // SaveAs is given the target path itself, so the stored book is there after the run.
+  EXPECT_EQ(Contents(run.Folder / "book.xls"), DocumentFolder::StoredText);
   // The first recorded call creates the application rather than attaching to one, which is why
   // Quit is expected above.
   EXPECT_TRUE(run.Server->Calls().front().Kind == TAutomationCall::acCreate);
@@ -245,8 +288,7 @@
 
 TEST(ExcelWriter, MergingContinuesBelowTheUsedRowsOfTheSheetNamedLikeTheGenerator) {
   ExcelRun run;
-  // The process id keeps parallel runs from sharing the workbook file.
-  const fs::path book = fs::temp_directory_path() / ("merge_" + std::to_string(::getpid()) + ".xls");
+  const fs::path book = run.Folder / "merge.xls";
   // An existing file makes the writer open the workbook rather than add one.
   std::ofstream(book) << "old";
   // Two sheets are scripted, the second named like KeyGenerator, with five used rows. The writer
@@ -277,31 +319,72 @@
   // Five used rows and two of StartRow: the row goes to row 8, from column B.
   EXPECT_LINES(With(run.Server->LogOf(u"put Excel.ActiveSheet.Range("), u").Value"),
                {u"put Excel.ActiveSheet.Range(\"B8:D8\").Value = [\"1\", \"a\", \"1\", Null]"});
-  fs::remove(book);
+  // The merged book was saved over the old file.
+  EXPECT_EQ(Contents(book), DocumentFolder::StoredText);
+}
+
+TEST(ExcelWriter, ASecondRunMergesBelowTheRowsOfTheBookTheFirstOneStored) {
+  ExcelRun run;
+  const String path = run.File("twice.xls");
+  TTestDataSet ds;
+  Fill(ds, {{1, u"a", 1}, {2, u"b", 2.5}});
+  {
+    // Nothing is at the path yet: the first run fills a new book from row 1 and stores it.
+    TRODirezaToExcel first;
+    Prepare(first, ds, path);
+    first.Execute();
+    ASSERT_EQ(first.Statistic.Result, erCompleted);
+  }
+  ASSERT_EQ(Contents(run.Folder / "twice.xls"), DocumentFolder::StoredText);
+  EXPECT_LINES(With(run.Server->LogOf(u"put Excel.ActiveSheet.Range("), u").Value"),
+               {u"put Excel.ActiveSheet.Range(\"A1:C1\").Value = [\"1\", \"a\", \"1\", Null]",
+                u"put Excel.ActiveSheet.Range(\"A2:C2\").Value = [\"2\", \"b\", \"2.5\", Null]"});
+
+  // What the stored book answers when it is opened: the sheet the first run added, with the two
+  // rows it wrote. The log then holds the second run alone.
+  run.Server->ClearLog();
+  run.Server->Script(u"Excel.Sheets.Count", 2);
+  run.Server->Script(u"Excel.Sheets(2).Name", u"Export");
+  run.Server->Script(u"Excel.ActiveSheet.UsedRange.Rows.Count", 2);
+  TRODirezaToExcel second;
+  Prepare(second, ds, path);
+  second.Options |= OptionBit(soMergeData);
+  second.Execute();
+  ASSERT_EQ(second.Statistic.Result, erCompleted);
+  // The book is opened, not added, and the same two records follow the rows in use.
+  const Lines books = run.Server->LogOf(u"call Excel.WorkBooks.");
+  ASSERT_FALSE(books.empty());
+  EXPECT_EQ(books.front(), u"call Excel.WorkBooks.Open(\"" + path + u"\")");
+  EXPECT_TRUE(run.Server->LogOf(u"call Excel.WorkBooks.Add").empty());
+  EXPECT_LINES(With(run.Server->LogOf(u"put Excel.ActiveSheet.Range("), u").Value"),
+               {u"put Excel.ActiveSheet.Range(\"A3:C3\").Value = [\"1\", \"a\", \"1\", Null]",
+                u"put Excel.ActiveSheet.Range(\"A4:C4\").Value = [\"2\", \"b\", \"2.5\", Null]"});
+  EXPECT_EQ(Contents(run.Folder / "twice.xls"), DocumentFolder::StoredText);
 }
 
 TEST(ExcelWriter, SaveCodesFollowTheVersion) {
-  // Each version maps to the file-format code passed after the path. Automatic passes the path
-  // alone, and Excel 5 and Excel 7 share 39.
+  // Each version maps to the file-format code passed after the path; the table holds what follows
+  // the path in the log. Automatic passes the path alone, and Excel 5 and Excel 7 share 39.
   const std::pair<TMSExcelVersion, const char16_t*> cases[] = {
-      {evExcelAuto, u"(\"/tmp/v.xls\")"}, {evExcel2, u"(\"/tmp/v.xls\", 16)"},
-      {evExcel2FarEast, u"(\"/tmp/v.xls\", 27)"}, {evExcel3, u"(\"/tmp/v.xls\", 29)"},
-      {evExcel4, u"(\"/tmp/v.xls\", 33)"}, {evExcel5, u"(\"/tmp/v.xls\", 39)"}, {evExcel7, u"(\"/tmp/v.xls\", 39)"},
-      {evExcel8, u"(\"/tmp/v.xls\", 56)"}, {evExcel2007, u"(\"/tmp/v.xls\", 51)"}};
+      {evExcelAuto, u")"},  {evExcel2, u", 16)"}, {evExcel2FarEast, u", 27)"},
+      {evExcel3, u", 29)"}, {evExcel4, u", 33)"}, {evExcel5, u", 39)"},
+      {evExcel7, u", 39)"}, {evExcel8, u", 56)"}, {evExcel2007, u", 51)"}};
   for (const auto& [version, arguments] : cases) {
     SCOPED_TRACE(int(version));
-    // A fresh server for each case, so each log holds exactly one SaveAs.
+    // A fresh server and folder for each case, so each log holds exactly one SaveAs and the file
+    // is the one this case stored.
     ExcelRun run;
     TTestDataSet ds;
     Fill(ds, {{1, u"a", 1}});
     TRODirezaToExcel writer;
-    Prepare(writer, ds, u"/tmp/v.xls");
+    Prepare(writer, ds, run.File("v.xls"));
     writer.ExcelVersion = version;
-    // The password is put on the workbook, as the second expectation checks.
+    // The password is put on the workbook, as the last expectation checks.
     writer.Password = u"pw";
     writer.Execute();
     EXPECT_LINES(run.Server->LogOf(u"call Excel.WorkBooks.Add().SaveAs"),
-                 {u"call Excel.WorkBooks.Add().SaveAs" + String(arguments)});
+                 {u"call Excel.WorkBooks.Add().SaveAs(\"" + run.File("v.xls") + u"\"" + arguments});
+    EXPECT_EQ(Contents(run.Folder / "v.xls"), DocumentFolder::StoredText);
     EXPECT_LINES(run.Server->LogOf(u"put Excel.WorkBooks.Add().Password"),
                  {u"put Excel.WorkBooks.Add().Password = \"pw\""});
   }
@@ -325,7 +408,7 @@
   }
   ds.First();
   TRODirezaToExcel writer;
-  Prepare(writer, ds, u"/tmp/memo.xls");
+  Prepare(writer, ds, run.File("memo.xls"));
   writer.Execute();
   ASSERT_EQ(writer.Statistic.Result, erCompleted);
   // With no title row, data starts in row 1. With 1001 rows of two cells there are 2002 puts and
@@ -346,7 +429,7 @@
   TTestDataSet ds;
   Fill(ds, {{1, u"a", 1}});
   TRODirezaToExcel writer;
-  Prepare(writer, ds, u"/tmp/bands.xls");
+  Prepare(writer, ds, run.File("bands.xls"));
   // One band with the caption "Both" covers the first two columns. With soExportBands and a title
   // row, the band row takes row 1 and its cells A1:B1 are merged once.
   writer.Bands.Add().Caption = u"Both";
@@ -368,7 +451,7 @@
     TTestDataSet ds;
     Fill(ds, {{1, u"a", 1}});
     TRODirezaToExcel writer;
-    Prepare(writer, ds, u"/tmp/attached.xls");
+    Prepare(writer, ds, run.File("attached.xls"));
     writer.UseCurrentInstance = true;
     writer.Execute();
     EXPECT_EQ(run.Server->Log().front(), u"attach Excel");
@@ -383,58 +466,11 @@
     TTestDataSet ds;
     Fill(ds, {{1, u"a", 1}});
     TRODirezaToExcel writer;
-    Prepare(writer, ds, u"/tmp/failing.xls");
+    Prepare(writer, ds, run.File("failing.xls"));
     EXPECT_EQ(MessageOf<EOleException>([&] { writer.Execute(); }), u"Disk full");
     EXPECT_EQ(writer.Statistic.Result, erFailed);
     EXPECT_LINES(run.Server->LogOf(u"call Excel.Quit"), {u"call Excel.Quit()"});
   }
-}
-
-// ---- Word and OpenOffice ----
-
-// A folder of the test's own for the documents, and the file an application
-// stores: it holds StoredText, at the path the writer gave it.
-struct DocumentFolder {
-  // Folder is named by process id, created by the constructor and removed with everything in it by
-  // the destructor. WordRun and OfficeRun both derive from it and share that path, so their scopes
-  // must not overlap.
-  fs::path Folder = fs::temp_directory_path() / ("office_writers_" + std::to_string(::getpid()));
-  String Stored;  // where the application was told to store the document
-  static constexpr const char* StoredText = "stored document";
-
-  DocumentFolder() { fs::create_directories(Folder); }
-  ~DocumentFolder() { fs::remove_all(Folder); }
-  // A path under Folder, converted to the writer's string type.
-  String File(const char* name) const { return Utf8ToString((Folder / name).string()); }
-  // Records the path the application was told to save to and writes StoredText there. A test can
-  // then tell the stored file from an old target holding "old", and check that Stored's folder is
-  // gone after the run.
-  void Store(const String& path) {
-    Stored = path;
-    std::ofstream(StringToUtf8(path), std::ios::binary) << StoredText;
-  }
-};
-
-// The file name in a "file://" address.
-String PathOfURL(const String& url) {
-  const std::string text = StringToUtf8(url.substr(7));
-  std::string path;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      path += text[i];
-    }
-  }
-  return Utf8ToString(path);
-}
-
-std::string Contents(const fs::path& file) {
-  // Reads the whole file as bytes. A file that cannot be opened yields an empty string, so a
-  // missing target fails the comparison with StoredText.
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // ---- Word ----
@@ -577,6 +613,21 @@
 }
 
 // ---- OpenOffice ----
+
+// The file name in a "file://" address.
+String PathOfURL(const String& url) {
+  const std::string text = StringToUtf8(url.substr(7));
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return Utf8ToString(path);
+}
 
 struct OfficeRun : DocumentFolder {
   // Registered under OpenOfficeProgID. The callback stores the file at the decoded path of each
